BuildPreview decides how the 500, 600 and 900 panels differ through model checks scattered across the whole function: line width, quantity line, voucher lines, product information, remaining-items text, count style and M2 caption. To check one panel against the real terminal, or to adjust it, a maintainer has to find every one of those checks and work out which branch applies. Restructure the preview so that what sets a panel apart can be read together, panel by panel. The preview itself must stay exactly as it is for every model and every setting.

BuildPreview starts by reducing the model number to a panel, and then turns that panel into two booleans, `m500` and `m900`. From there on, each line that differs between panels asks its own question of those booleans. The voucher lines ask `!m900`, the quantity line asks both, the product information asks `m900`, and the remaining-items text, the count and the M2 caption ask `m500`. Nothing here gives a wrong result. The weakness is that no place in the code says what the 500 panel is, or what the 900 panel is.

That matters because the preview is a mock-up of a real screen, and the natural way to verify it is one panel at a time. For the 500 panel I have to collect a width of 16, at most 6 dots on the quantity line, half-width digits above 3 count digits, "残件数９９９９９" and "未検", each from a different expression. The count condition is the hardest to read: `(m500 && e > 3) || (!m500 && e > 4)` is a single threshold that depends on the panel, written as two comparisons. It also covers the 900 panel only by implication, through `!m500`.

I want the panel facts to become data. A small `PanelLayout` struct in the anonymous namespace holds the panel number, the line width, whether the voucher lines can appear, whether the quantity and product information are fixed drawings, the most dots on the quantity line, the longest count field drawn full-width, and the two panel texts. Three constants, `Panel500`, `Panel600` and `Panel900`, then state each panel in one row, and `layoutOf` picks one of them from the model number.

The alternative the code suggests is one builder function per panel. I decide against it because the panels share far more than they differ in: the order of the lines, the product code lines and the captions that depend only on picking or inspection. Three builders would repeat all of that, and a later change to a shared line could reach two of them and miss the third. With one builder reading a layout, the order of the lines is still written once.

I also consider searching an array of layouts by panel number. That needs a fallback for models such as 800 and 1300, which have no panel of their own, and the fallback would be either a second lookup or a magic index. Named constants with the same conditional as today, 500, then 900, then 600 for everything else, are shorter and cannot fail to find a row. The real model number stays in `model`, because M1Label tests for 800 and 1300, and that distinction is lost once the panel is chosen.

The quantity line needs care, since the 900 panel does not follow the padding rule of the other two. Today it shows "数量", one space and eight dots whatever `InpCountDigits` holds. That is 4 + 1 + 16 = 21 bytes, one more than its width of 20, so I cannot derive it from the width. `quantityText` therefore looks at `fixedFields`: when it is set, the dots are the panel's full `quantityDigits` and the gap is one space. Otherwise the setting is clamped from 0 to `quantityDigits`, and the gap fills the rest of the line.

Two inputs show that the arithmetic carries over. On the 600 panel with 3 digits, the present lines clamp 3 between 0 and 8 and pad with 20 - 4 - 6 = 10 spaces; the new function takes 8 and 20 from `Panel600` and gets the same 10 spaces and 3 dots. On the 500 panel with 8 digits, the present clamp stops at 6 and the padding is 16 - 4 - 12 = 0. `Panel500` holds 6 and 16, so the result is again "数量" followed directly by six dots.

For the count, `countText` makes one comparison, `digits > layout.fullWidthDigits`. With a count length of 4 on the 500 panel, the present condition takes the branch `e > 3` and gives "9999 / 9999", and the new one compares 4 with 3 and gives the same text. With 4 on the 600 panel, `e > 4` is false today and 4 is not greater than 4 afterwards, so "９９９９／９９９９" stays full-width. The 900 panel holds 4 as well, because `!m500` puts it under the same threshold now.

The smallest values have to survive too. An empty count field is already turned into 1 before the count is built, and I leave that in BuildPreview, so `countText` never sees a 0. A negative or zero quantity setting is still clamped to 0 on the 500 and 600 panels and gives the caption followed only by spaces. Since `repeat` returns nothing for a count of 0 or less, a gap of 0 needs no special case.

I keep the voucher lines and the fixed drawings as two separate fields, although today both simply mean the 900 panel. They are different statements: one says that a line can appear, the other says that its content ignores the settings. A single `is900` flag would bring back the test on a model number that I am trying to leave behind. The product information branch keeps its content and only changes which condition leads into it.

The two texts are stored as `const char16_t *`, so the layouts can be `constexpr` and need no construction at start-up. The builder turns them into `QString` with `QString::fromUtf16` when it adds the lines. Holding `QString` members instead would create three objects with static lifetime for the sake of a few characters. The literals have to be copied exactly, including the two spaces in "残件数  ９９９９９９" and their absence in the 500 panel's text.

Two pieces of explanation have to move with the code. The comment at the top says that the panel sets the width and decides the lines, so it should now point to the layout as the place where that is held. The worked examples for the byte padding and for the wide counts belong beside the functions that do the calculation, where a reader will need them.

Nothing changes for callers: the signature, the line names, their order and their texts are the same, and the screen page goes on calling BuildPreview as before. The existing preview tests already build screens for models 500, 800 and 900 and compare texts and line order, so they are the first guard. The values most worth pinning down are those at the limits in the layouts: count lengths 3 and 4 on the 500 panel, 4 and 5 on the 600 and 900 panels, and a quantity on the 900 panel whose setting is not 8, which must still show eight dots after one space.

@@ -1,9 +1,9 @@
 /*
  * Builds a line-by-line model of the terminal's processing screen from the settings, for the
  * screen page to show. The model number picks one of three panels: 500, 900, or the 600 layout for
- * every other model. The panel sets the line width to 16 or 20 bytes and decides which lines are
- * shown and how each one is filled. Lines are appended in screen order, and a hidden line is
- * simply never added, so PreviewScreen::text and shows find lines by name.
+ * every other model. A PanelLayout holds what sets a panel apart: its line width of 16 or 20 bytes,
+ * the lines it can show and how they are filled. Lines are appended in screen order, and a hidden
+ * line is simply never added, so PreviewScreen::text and shows find lines by name.
  */
 #include "ScreenPreview.h"
 
@@ -19,6 +19,47 @@
 QString repeat(QChar c, int n)
 {
     return n > 0 ? QString(n, c) : QString();
+}
+
+// What sets one panel apart from the others; BuildPreview reads the panel differences from here.
+struct PanelLayout {
+    int panel;
+    int width;                 // bytes of a line
+    bool voucher;              // can show the DpName and DpData lines
+    bool fixedFields;          // quantity and product information as drawn, whatever their lengths
+    int quantityDigits;        // the most '・' on the quantity line
+    int fullWidthDigits;       // the longest count field still drawn in full-width digits
+    const char16_t *remain;    // text of the Remain line
+    const char16_t *m2Caption; // text of the M2Caption line
+};
+
+constexpr PanelLayout Panel500{500, 16, true, false, 6, 3, u"残件数９９９９９", u"未検"};
+constexpr PanelLayout Panel600{600, 20, true, false, 8, 4, u"残件数  ９９９９９９", u"未検品"};
+constexpr PanelLayout Panel900{900, 20, false, true, 8, 4, u"残件数  ９９９９９９", u"未検品"};
+
+const PanelLayout &layoutOf(int model)
+{
+    return model == 500 ? Panel500 : model == 900 ? Panel900 : Panel600;
+}
+
+// Padding is in bytes: "数量" takes 4 and each '・' takes 2. On the 600 panel with 3 digits that
+// leaves 20 - 4 - 6 = 10 spaces, and with the maximum of 8 digits it leaves none. A fixed quantity
+// has all its dots after a single space.
+QString quantityText(const PanelLayout &layout, int digits)
+{
+    const int dots =
+        layout.fixedFields ? layout.quantityDigits : std::clamp(digits, 0, layout.quantityDigits);
+    const int gap = layout.fixedFields ? 1 : layout.width - 4 - 2 * dots;
+    return QStringLiteral("数量") + repeat(u' ', gap) + repeat(u'・', dots);
+}
+
+// Wide counts switch to half-width digits with " / ". With 6 digits on the 600 panel this reads
+// "999999 / 999999"; with 4 it keeps the full-width "９９９９／９９９９".
+QString countText(const PanelLayout &layout, int digits)
+{
+    if (digits > layout.fullWidthDigits)
+        return repeat(u'9', digits) + QStringLiteral(" / ") + repeat(u'9', digits);
+    return repeat(u'９', digits) + QStringLiteral("／") + repeat(u'９', digits);
 }
 
 } // namespace
@@ -42,10 +83,9 @@
     PreviewScreen screen;
     const int model = limits.BhtType;
     // Models 800 and 1300 use the 600 panel; M1Label below still checks the real model number.
-    screen.panel = model == 500 ? 500 : model == 900 ? 900 : 600;
-    const bool m500 = screen.panel == 500;
-    const bool m900 = screen.panel == 900;
-    const int width = m500 ? 16 : 20; // bytes of a line
+    const PanelLayout &layout = layoutOf(model);
+    screen.panel = layout.panel;
+    const int width = layout.width;
     // The count width is at least 1, so an empty count field still shows one digit on each side.
     const int e = s.PKCountLen > 0 ? s.PKCountLen : 1;
     auto add = [&](const char *name, const QString &text) {
@@ -57,7 +97,7 @@
     else
         add("Title", s.picking ? QStringLiteral("ピッキング") : QStringLiteral("検品"));
 
-    if (!m900 && s.DpUsed) {
+    if (layout.voucher && s.DpUsed) {
         add("DpName", CutToBytes(s.DpName, width));
         // The voucher digits are capped at the line width, so a DpLen of 40 on a 20-byte line
         // shows 20 nines.
@@ -66,20 +106,10 @@
     add("SCCaption", QStringLiteral("商品コード"));
     add("SCData", QStringLiteral("9999999999999"));
 
-    if (s.InpCount) {
-        if (m900) {
-            add("Quantity", QStringLiteral("数量 ") + repeat(u'・', 8));
-        } else {
-            // Padding is in bytes: "数量" takes 4 and each '・' takes 2. On the 600 panel with 3
-            // digits that leaves 20 - 4 - 6 = 10 spaces, and with the maximum of 8 digits it
-            // leaves none.
-            const int dots = std::clamp(s.InpCountDigits, 0, m500 ? 6 : 8);
-            add("Quantity",
-                QStringLiteral("数量") + repeat(u' ', width - 4 - 2 * dots) + repeat(u'・', dots));
-        }
-    }
+    if (s.InpCount)
+        add("Quantity", quantityText(layout, s.InpCountDigits));
 
-    if (m900) {
+    if (layout.fixedFields) {
         // The 900 panel shows its product information as drawn; only its place moves.
         add("SNameCaption", QStringLiteral("商品情報"));
         add("SName1", repeat(u'A', 21));
@@ -102,19 +132,13 @@
     }
 
     add("CountCaption", s.picking ? QStringLiteral("残数／ﾋﾟｯｷﾝｸﾞ数") : QStringLiteral("残数／検品数"));
-    add("Remain", m500 ? QStringLiteral("残件数９９９９９") : QStringLiteral("残件数  ９９９９９９"));
-    // Wide counts (more than 3 digits on 500, more than 4 elsewhere) switch to half-width digits
-    // with " / ". With e = 6 on the 600 panel this reads "999999 / 999999"; with e = 4 it keeps
-    // the full-width "９９９９／９９９９".
-    if ((m500 && e > 3) || (!m500 && e > 4))
-        add("Count", repeat(u'9', e) + QStringLiteral(" / ") + repeat(u'9', e));
-    else
-        add("Count", repeat(u'９', e) + QStringLiteral("／") + repeat(u'９', e));
+    add("Remain", QString::fromUtf16(layout.remain));
+    add("Count", countText(layout, e));
     add("M1Label", model == 800 || model == 1300 ? QStringLiteral("Ｍ１") : QStringLiteral("Ｆ１"));
     // The M2 key and its caption are shown only in inspection mode.
     if (!s.picking) {
         add("M2Label", QStringLiteral("Ｍ２"));
-        add("M2Caption", m500 ? QStringLiteral("未検") : QStringLiteral("未検品"));
+        add("M2Caption", QString::fromUtf16(layout.m2Caption));
     }
     return screen;
 }
